The camera tests check where a shot puts the real camera, but no test gives a shot a field of view of its own. A brain that ignored a shot's lens would therefore pass. Please cover the lens when the brain cuts to a shot, when it blends between two shots, when a shot frames a wide group, and while an impulse shakes the camera. Also pin down two brain options that no test sets: a blend time of zero, and blending in real time while the game is paused. The existing checks should stay as they are.

The Shot helper creates an object, places it, adds a VirtualCamera and sets its Priority. It never touches fieldOfView, so each shot it returns keeps the lens a VirtualCamera starts with, which is 60 degrees. Camera starts at 60 degrees as well. As long as both sides hold the same number, a brain that copies the lens and a brain that forgets it leave the camera in the same state.

That matters because the brain is meant to drive both the pose and the lens. If the lens were lost on the way, a close-up shot would appear at the right place with the wrong zoom. Position checks alone cannot notice this. The shots in these tests have to differ in lens, and the checks have to read camera->fieldOfView next to the position.

The simplest way to get there is an optional last parameter on Shot, named lens, with a default of 60.0f. The default equals the value a VirtualCamera already has, so a call with three arguments produces the same shot as before. I could instead set v->fieldOfView after each call, but then half of the new shots would need a variable just for that one assignment. A parameter keeps name, priority, place and lens together on one line.

The first new case is the cut. A shot named Wide with a lens of 80 is added, and before any frame runs the camera must still be at 60. After one frame it must be at 80. With the present helper the same shot would carry 60, so the camera would read 60 before and after, whether or not the brain wrote anything. With 80 the value can only come from the shot.

The same test then sets defaultBlendSeconds to zero and adds Tele at x = 10 with a lens of 30 and a higher priority. isBlending needs a duration above zero, so a zero blend time should mean a cut: one frame later the camera is at x = 10 with a lens of 30, and no blend is reported. Disabling Tele must cut back to Wide at x = -10 and 80 degrees. This covers zero in both directions, and it would catch a division by the blend time that produces a NaN, because EXPECT_NEAR fails on one.

The second case is the blend itself, again from x = -10 and 80 degrees to x = 10 and 30 degrees, over 0.5 seconds. The fixture steps 1/60 of a second per frame, so the blend lasts about 30 frames. On a straight ramp, one frame would bring the lens to roughly 78.3 degrees, and an eased start would keep it closer to 80. The middle is 55, so expecting more than 55 after one frame tells a blend from a jump without depending on the curve.

About halfway through, after another 0.25 seconds, I only ask that the position and the lens both lie strictly between their end values. I don't want to write down the exact midpoint, because the easing curve is the brain's own business and a test should not freeze it. After a further 0.35 seconds the blend time has clearly passed, so the camera must rest at x = 10 and 30 degrees with isBlending false.

The third case concerns time. CameraBrain has ignoreTimeScale, documented as blending in real time instead of game time, and it is off by default. I set Time::timeScale to zero once the camera has cut to the first shot, then add the second shot and run 0.6 seconds of frames. In game time nothing passes, so the brain must have picked the new shot and must report a blend, yet the camera must still stand at x = -10 with 80 degrees.

Turning ignoreTimeScale on and running another 0.6 seconds must then finish the blend, although the game is still paused. Using one shot pair for both halves makes the option the only thing that changes between them. Time::timeScale is a static, so the test puts it back to 1 at the end. Engine::Reset is documented to restart the clocks and probably covers this too, but a test that changes a global value should restore it itself. Since this test uses Time directly, the file includes its header directly as well.

For a framed group the lens has a second effect. The framing test already pushes the members out to x = -20 and x = 20 and checks that the camera backs off and that the outer member stays on screen. A lens of 30 degrees covers less of the world at the same distance than one of 60, so the shot has to move further back to fit the same group. I record the distance reached with the default lens, narrow the lens to 30, and expect a larger distance after one frame.

The on-screen check for the outer member is repeated there, but it isn't enough on its own. The screen is wider than it is high, so the member at x = 20 can stay inside the frame horizontally even when the group's sphere no longer fits vertically. The distance comparison is what shows that the framing uses the shot's lens. Damping is zero in that test, so one frame is sufficient.

Switching frameGroup off in the same scene gives the opposite expectation. The followed centre is still the origin and followOffset is (0, 3, -4), so the camera must return to a distance of 5 even though the group is 40 wide, and the lens must stay at 30. That separates backing off for the framing from simply following the offset.

The impulse test measures the camera's distance from its resting position on each of ten frames and keeps the peak. I give its shot a lens of 40 and check on each of those frames that the camera still has it, since a shake should move the camera and not zoom it. The brain's output is documented as the pose before the shake, so its position must stay at the resting point while the camera swings around it. If the shake leaked into output, a later blend could start from a shaken position.

The opening comment says that the brain moves the real camera to the shot, which is now only half of what the file covers, so it should mention the lens too. No existing check needs a different tolerance or value: the peaks and settling distances of the shake are measured in position, and defaultVelocity is given in world units, so the lens of 40 should not affect them.

@@ -1,15 +1,17 @@
 /*
  * Exercises the camera pieces against a running scene: the target group that averages its members,
- * the brain that picks one live shot and moves the real camera to it, the conversion between world
- * and viewport, and the impulse shake. Every test starts with one camera and brain, an empty group
- * and two bare transforms, then adds its own shots with Shot. Changes to shots and targets show up
- * in the camera only after a frame has run, hence the Frames calls before the checks.
+ * the brain that picks one live shot and gives the real camera its pose and its lens, the
+ * conversion between world and viewport, and the impulse shake. Every test starts with one camera
+ * and brain, an empty group and two bare transforms, then adds its own shots with Shot. Changes to
+ * shots and targets show up in the camera only after a frame has run, hence the Frames calls before
+ * the checks.
  */
 #include "engine/render/Camera.h"
 
 #include "common/SceneFixture.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Time.h"
 #include "engine/render/CameraBrain.h"
 #include "engine/render/CameraTargetGroup.h"
 #include "engine/render/ImpulseSource.h"
@@ -40,12 +42,15 @@
         });
     }
     // Adds a shot to the scene already running, placed before its VirtualCamera exists. The order
-    // of calls matters when priorities are equal, since the later shot then wins.
-    VirtualCamera* Shot(const char* name, int priority, const glm::vec3& at) {
+    // of calls matters when priorities are equal, since the later shot then wins. `lens` is the
+    // vertical field of view in degrees; the default is what a VirtualCamera starts with, and the
+    // real camera too, so a test about the lens has to pass another value.
+    VirtualCamera* Shot(const char* name, int priority, const glm::vec3& at, float lens = 60.0f) {
         engine::SceneObject& o = engine::CreateObject(name);
         o.transform().SetPosition(at);
         auto* v = o.AddComponent<VirtualCamera>();
         v->Priority = priority;
+        v->fieldOfView = lens;
         return v;
     }
     engine::Camera* camera = nullptr;
@@ -121,6 +126,76 @@
     EXPECT_EQ(brain->activeCamera(), nullptr);
 }
 
+TEST_F(CameraTest, ACutTakesTheLensOfTheShot) {
+    VirtualCamera* wide = Shot("Wide", 10, {-10, 5, -10}, 80.0f);
+    // No frame has run, so the camera still has its own lens.
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+    Frames(1);
+    EXPECT_EQ(brain->activeCamera(), wide);
+    EXPECT_NEAR(camera->fieldOfView, 80.0f, 1e-3f);
+
+    // Without any blend time every change of shot is a cut, not just the first one.
+    brain->defaultBlendSeconds = 0.0f;
+    VirtualCamera* tele = Shot("Tele", 20, {10, 5, -10}, 30.0f);
+    Frames(1);
+    EXPECT_EQ(brain->activeCamera(), tele);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(camera->position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 30.0f, 1e-3f);
+
+    tele->SetEnabled(false);  // and back again
+    Frames(1);
+    EXPECT_EQ(brain->activeCamera(), wide);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(camera->position().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 80.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ABlendCarriesTheLensAlongWithThePosition) {
+    brain->defaultBlendSeconds = 0.5f;
+    Shot("Wide", 10, {-10, 5, -10}, 80.0f);
+    Frames(1);
+    Shot("Tele", 20, {10, 5, -10}, 30.0f);
+    Frames(1);
+    EXPECT_TRUE(brain->isBlending());
+    // One frame in, the lens is still on the near side of the middle between 80 and 30.
+    EXPECT_GT(camera->fieldOfView, 55.0f);
+    // About halfway both are under way. Only the ends are fixed here, not the easing between them.
+    Seconds(0.25f);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_GT(camera->position().x, -10.0f);
+    EXPECT_LT(camera->position().x, 10.0f);
+    EXPECT_LT(camera->fieldOfView, 80.0f);
+    EXPECT_GT(camera->fieldOfView, 30.0f);
+    // Past the 0.5 s in total: both have arrived.
+    Seconds(0.35f);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(camera->position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 30.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ABlendWaitsForAPausedGameUnlessItIgnoresTheTimeScale) {
+    brain->defaultBlendSeconds = 0.5f;
+    Shot("Wide", 10, {-10, 5, -10}, 80.0f);
+    Frames(1);
+    engine::Time::timeScale = 0.0f;
+    VirtualCamera* tele = Shot("Tele", 20, {10, 5, -10}, 30.0f);
+    // Longer than the blend in real time, but no game time passes: the shot is picked and the
+    // camera has not left the old one.
+    Seconds(0.6f);
+    EXPECT_EQ(brain->activeCamera(), tele);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(camera->position().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 80.0f, 1e-3f);
+    // The same blend runs to its end on the real clock, with the game still paused.
+    brain->ignoreTimeScale = true;
+    Seconds(0.6f);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(camera->position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 30.0f, 1e-3f);
+    engine::Time::timeScale = 1.0f;
+}
+
 TEST_F(CameraTest, EqualPrioritiesGoToTheShotMadeLiveLast) {
     VirtualCamera* first = Shot("First", 10, {0, 5, -10});
     VirtualCamera* second = Shot("Second", 10, {5, 5, -10});
@@ -165,6 +240,21 @@
     // Right of the middle but inside the screen: the outermost member is in view.
     EXPECT_GT(edge.x, 0.5f);
     EXPECT_LT(edge.x, 1.0f);
+    // A tighter lens covers less at the same distance, so the shot backs off further for the same
+    // group.
+    const float backedOff = glm::length(camera->position());
+    v->fieldOfView = 30.0f;
+    Frames(1);
+    EXPECT_NEAR(camera->fieldOfView, 30.0f, 1e-3f);
+    EXPECT_GT(glm::length(camera->position()), backedOff);
+    const glm::vec3 tightEdge = camera->WorldToViewportPoint({20, 0, 0});
+    EXPECT_GT(tightEdge.x, 0.5f);
+    EXPECT_LT(tightEdge.x, 1.0f);
+    // Without framing the shot keeps to its offset, however wide the group and tight the lens.
+    v->frameGroup = false;
+    Frames(1);
+    EXPECT_NEAR(glm::length(camera->position()), 5.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 30.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, AShotLetsGoOfDestroyedTargets) {
@@ -262,7 +352,7 @@
 }
 
 TEST_F(CameraTest, AnImpulseShakesTheLiveCameraByItsGainThenSettles) {
-    VirtualCamera* v = Shot("Shot", 10, {0, 2, -5});
+    VirtualCamera* v = Shot("Shot", 10, {0, 2, -5}, 40.0f);
     auto* source = v->gameObject().AddComponent<engine::ImpulseSource>();
     Frames(1);
     // The resting position that every later distance is measured from, taken once the camera has
@@ -278,6 +368,10 @@
         for (int i = 0; i < 10; ++i) {
             Frames(1);
             peak = std::max(peak, glm::distance(camera->position(), still));
+            // The shake moves the camera only: the lens stays the shot's, and the brain's output
+            // is the pose before the shake.
+            EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(brain->output().position, still), 0.0f, 1e-5f);
         }
         (gain == 1.0f ? weak : strong) = peak;
         // Long enough for the shake to die out, so the stronger run starts from rest and isn't
